The tests of in-place editing barely cover the table of records. One test types a value that fits into a cell, but a value that does not fit is not tried there, and the save that GnuCOBOL reads back has edits of one record, all typed in the tree. The table has a model and a writer of its own, so it can go wrong by itself. We want a test that a value refused in a cell is explained and leaves the record, the cell and the undo steps alone, and a saved-file check with a cell edit in a second record.

The table of records is a second way into the same data as the tree, and it does not simply share the tree's path. RecordTableModel has its own setData, its own writer and its own refused signal, while the tree goes through FieldModel. A refusal that works in the tree could therefore be lost in the table if the signal were left unconnected, or if the cell kept showing the rejected text. A test that types in a cell is what notices this.

At present editInTheTable types 123 over LEDGER-POSTINGS in the second record, which is a value that fits. It opens the editor, selects its content, types and presses Enter with its own key clicks. A second table test would need the same sequence, and so would the test of saved records. I want that sequence in one place before I add to it.

The fixture has typeValue, which does this for the tree, but it takes a field path and always works on the window's tree. Teaching it about cells would mean changing the fixture header, which is more than this need justifies. A small function in the anonymous namespace, next to ledger, is enough. It takes the table, the cell's index and the text, so the caller still chooses the record and the column.

The function returns false instead of ending the test program. QVERIFY only returns from the function it stands in, so a QVERIFY inside a helper would not stop the test that called it. With a bool, each test wraps the call in its own QVERIFY and the failure is reported at that line. The present check that F2 opened an editor other than the table survives as one of the two ways to get false; the other is an editor that stays open after Enter.

Waiting for the editor to go is the delicate part. The delegate ends an edit from the event loop, so the value is not necessarily written when the click on Enter returns. The present test copes by polling the cell's text with QTRY_COMPARE, which works when the new text is known and different. For a refused value the text stays the same, so polling it would succeed at once and prove nothing. Holding the editor in a QPointer and waiting until it is deleted or hidden suits both outcomes. I take the QPointer before any key is sent to the editor, so it cannot be built from a widget that has already gone.

For the refusal I choose 10000 in LEDGER-BRANCH. The picture is 9(4) COMP, two bytes, and 10000 is hex 2710, so the bytes could hold it and only the picture's four digits rule it out. That makes it a check of the field's encoder and not just of its storage size. No test types it in a cell today. With the new test, one message box must appear whose text contains "LEDGER-BRANCH (PIC 9(4) COMP): ". I leave the reason after the colon open, because its wording is not what this test is about.

After the refusal the test compares the second record's bytes and the cell's text with what they were before the typing. It also expects that the record file is not marked as edited and that the undo stack is empty. Finally, the focus has to be on the table and the current index on the same cell, so that a user can correct the value without looking for it again. The BoxAnswerer has to exist before the typing starts, since the message box probably runs its own event loop while the helper is still waiting.

The saved-file test is the other half. Today it goes to record 2, types three fields in the tree, expects 3 undo steps and compares GnuCOBOL's output with three lines replaced. A save that dropped edits of any record but the one showing would pass it. I add a cell edit first, 8765 in the LEDGER-BRANCH of the first record, so that the file has edits of two records when save is called. The undo count becomes 4, and the expected output has BRANCH=8765 as well as BRANCH=4321.

The order matters there. Typing in a cell makes its record the current one, and the test ends by reading LEDGER-HOLDER from the tree, where it expects DANA EVANS. Putting the cell edit before goToRecord(2) leaves the second record showing from then on, so that last check keeps its meaning. The line to replace for the first record is at index 4: the output starts with that record's ACCOUNT, and BRANCH comes four lines after ACCOUNT, the same distance that the test already uses for the second record.

Some comments have to follow. The one above the saved-file test speaks of three fields and of the other records coming back as they were, which stops being true once the first record has an edit too. The same goes for the remark about three changed lines and the one about the final comparison. That comparison still covers the whole output, so it goes on showing that the fields nobody typed in, and the third record, come through the save unchanged.

@@ -12,6 +12,23 @@
 // where it is used.
 QString ledger(const char *field) {
     return QStringLiteral("LEDGER-ENTRY.") + QLatin1StringView(field);
+}
+
+// Types the text over a cell of the table of records, from F2 to Enter as a user does. False when
+// F2 opens no editor or Enter does not close it.
+bool typeInCell(QTableView *table, const QModelIndex &cell, const QString &text) {
+    table->setFocus();
+    table->setCurrentIndex(cell);
+    QTest::keyClick(table, Qt::Key_F2);
+    QWidget *editor = QApplication::focusWidget();
+    if (!editor || editor == table)
+        return false;
+    const QPointer<QWidget> open(editor);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The delegate ends the edit from the event loop, and the editor may be deleted by then.
+    return QTest::qWaitFor([&] { return !open || !open->isVisible(); });
 }
 
 } // namespace
@@ -186,14 +203,7 @@
         // Row 1 is the second record, since rows count from zero; the column is found by the
         // field's path, not by a fixed number.
         const QModelIndex cell = records->index(1, records->columnOf(ledger("LEDGER-POSTINGS")));
-        table->setFocus();
-        table->setCurrentIndex(cell);
-        QTest::keyClick(table, Qt::Key_F2);
-        QWidget *editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != table);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("123"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(typeInCell(table, cell, QStringLiteral("123")));
         QTRY_COMPARE(cell.data().toString(), QStringLiteral("123"));
         // Bytes 35 to 39 hold the field, filled with zeros from the left. A positive number leaves
         // the last digit plain.
@@ -209,6 +219,31 @@
         fixture.window->undoStack()->undo();
         QCOMPARE(fixture.window->currentRecord(), 1);
         QCOMPARE(cell.data().toString(), QStringLiteral("14"));
+    }
+
+    // A value refused in a cell is told as one in the tree is; the record and the cell stay as
+    // they were, and the focus on the cell.
+    void refusedValueInTheTable() {
+        RecordWindowFixture fixture;
+        QVERIFY(fixture.openLedger());
+        QVERIFY(fixture.showWindow());
+        QTableView *table = fixture.window->recordView();
+        RecordTableModel *records = fixture.window->recordModel();
+        const QModelIndex cell = records->index(1, records->columnOf(ledger("LEDGER-BRANCH")));
+        const QByteArray before = fixture.window->recordFile()->record(1);
+        const QString value = cell.data().toString();
+        BoxAnswerer boxes;
+        // Five digits, one more than the picture has.
+        QVERIFY(typeInCell(table, cell, QStringLiteral("10000")));
+        QTRY_COMPARE(boxes.texts.size(), 1);
+        QVERIFY2(boxes.texts.first().contains(QStringLiteral("LEDGER-BRANCH (PIC 9(4) COMP): ")),
+                 qPrintable(boxes.texts.first()));
+        QCOMPARE(fixture.window->recordFile()->record(1), before);
+        QVERIFY(!fixture.window->recordFile()->isEdited());
+        QCOMPARE(cell.data().toString(), value);
+        QCOMPARE(fixture.window->undoStack()->count(), 0);
+        QTRY_COMPARE(QApplication::focusWidget(), table);
+        QCOMPARE(table->currentIndex(), cell);
     }
 
     // The counter of an OCCURS DEPENDING ON gives its table the occurrences it shows; one that
@@ -264,20 +299,24 @@
         QVERIFY(fixture.field(line(2)).isValid());
     }
 
-    // Three fields of different usages edited and saved; the GnuCOBOL program reads the new
-    // values back, and the other records as they were.
+    // A cell of one record and three fields of another, of different usages, edited and saved
+    // together; the GnuCOBOL program reads the new values back, and the rest as it was.
     void savedRecordsReadBackInCobol() {
         RecordWindowFixture fixture;
         QVERIFY(fixture.openLedger());
         QVERIFY(fixture.showWindow());
-        // Read before the edits, so the expected output can be this list with three lines changed.
+        // Read before the edits, so the expected output can be this list with four lines changed.
         const QStringList before = RecordWindowFixture::readBack(fixture.ledgerPath());
+        // Typed in the table, in the first record, so the save has edits of two records to write.
+        RecordTableModel *records = fixture.window->recordModel();
+        const QModelIndex cell = records->index(0, records->columnOf(ledger("LEDGER-BRANCH")));
+        QVERIFY(typeInCell(fixture.window->recordView(), cell, QStringLiteral("8765")));
         fixture.window->goToRecord(2);
         fixture.typeValue(ledger("LEDGER-HOLDER"), QStringLiteral("DANA EVANS"));
         fixture.typeValue(ledger("LEDGER-BALANCE"), QStringLiteral("7654321.09"));
         fixture.typeValue(ledger("LEDGER-BRANCH"), QStringLiteral("4321"));
         // Each field edited is a step of its own, not merged with the one before.
-        QCOMPARE(fixture.window->undoStack()->count(), 3);
+        QCOMPARE(fixture.window->undoStack()->count(), 4);
         QVERIFY(fixture.window->save());
         QVERIFY(!fixture.window->windowTitle().endsWith(u'*'));
         QStringList expected = before;
@@ -291,8 +330,10 @@
         expected[second + 1] = QStringLiteral("HOLDER=DANA EVANS");
         expected[second + 2] = QStringLiteral("BALANCE=7654321.09");
         expected[second + 4] = QStringLiteral("BRANCH=4321");
-        // Comparing the whole output also shows that the other records came through the save
-        // unchanged.
+        // The output starts with the first record's ACCOUNT, so that record's BRANCH is at 4.
+        expected[4] = QStringLiteral("BRANCH=8765");
+        // Comparing the whole output also shows that the fields not edited, and the third record,
+        // came through the save unchanged.
         QCOMPARE(RecordWindowFixture::readBack(fixture.ledgerPath()), expected);
         QCOMPARE(fixture.value(ledger("LEDGER-HOLDER")), QStringLiteral("\"DANA EVANS\""));
         QCOMPARE(fixture.window->recordModel()->rowCount(), 3);
